The parser tests open PDFParser and PSStackParser only through from_bytes, so borrowed bytes, shared buffers and a stack parser built over an existing lexer go unchecked. Nothing hands a token back to PDFParser with push_back, runs a step check during a long object, or asks whether PSStackParser carries on after a too-deep opener. Please run both object tables for each way of opening a parser, and cover these behaviours along with repeated end of input. A regression there would otherwise go unnoticed. Existing checks must stay, and no library code should change.

Both helpers that drive the parsers build them in one fixed way. parse_all takes a string and calls PDFParser::from_bytes, and objects_of does the same with PSStackParser::from_bytes. PDFParser's header also offers borrowed and new_shared, and PSStackParser has an explicit constructor over a PSBaseParser. The two tables therefore say nothing about those entry points, although the header promises the same parser behind all of them.

The simplest remedy would be a few extra smoke tests, one for each constructor. I prefer to reuse the tables, because they already hold the interesting inputs: references, lookahead, unclosed containers and bad keywords. If a table runs once per way of opening, a constructor that mishandles its bytes fails on a specific input with a specific expectation, and any row added later gets the same coverage without further work.

For that I separate opening from draining. An overload of drain takes a parser by value and runs it to its end, and a small Opening struct pairs a printable name with a function pointer that makes a parser from a span. parse_all and objects_of keep their signatures and simply drain a from_bytes parser, so the other tests that call them need no change. The name goes into the failure message, since otherwise one failing input would not say which opening produced it.

The PDFParser table compares display() but not the kind of the error. The Python layer relies on the text, while C++ callers may switch on kind(), so both matter. I derive the expected kind from the error column: a row that ends in kEof must be UnexpectedEof, and any other row must be TokenError. That follows from the parser's documented errors and spares a fourth column in twenty rows.

I also want three more rows there. Two spaces give no objects and then the end of input. The input "[1 0 R 2 3 0 R]" must give an array of Ref(1, 0), 2 and Ref(3, 0), which checks that the two tokens read while looking for an R after 2 are handed out again inside a container. "<</A 1 0 R>>" does the same for a reference as a dictionary value.

Draining stops at the first throw, so nothing currently says what a second call does at the end. For blank input, "[1 2" and "<< /A 1", every token has been consumed by then, so repeated calls should keep reporting UnexpectedEof. A caller that loops after catching an error depends on that, and I check three calls in a row. I do not pin what follows an unexpected keyword, because the header does not settle it.

Pushing a token back deserves its own test, because its contract is about order: the token is read before anything else. With "0 R /N" and the integer 7 pushed back, tell() is still 0, the next object is Ref(7, 0), and tell() is then 3. An ArrayStart keyword pushed back over "1 2]" has to yield the array of 1 and 2. These two cases show that a pushed token takes part in reference and container parsing, and is not merely returned as it is.

Order among several waiting tokens matters as well. Over "1 2", the first object is 1 and the 2 is then already waiting from the lookahead. If the name X is pushed back at that point, the next two objects must be X and then 2. If PDFParser kept a first-in, first-out queue instead, it would return 2 first, so this case separates the two designs clearly.

The difference between the openings is ownership, and the tables cannot show it because every input outlives its parser. I overwrite one byte of "/A /B" after opening two parsers over it. The from_bytes parser must still return the name A, since it holds a copy, while the borrowed one must return X, since it reads the caller's memory. For new_shared I compare the data pointers and then drop the test's own handle, which leaves the parser's handle as the one keeping the buffer alive.

The step check lets a stop request interrupt a large object, and it is a plain function pointer, so the count has to live in a variable at namespace scope. An array of three times kParseValuesPerPoll zeros must run the check at least three times. I use a lower bound because the header promises one check per that many values but does not say whether another one runs at the start. A second parser gets a check that throws a type of its own, and that type must come out of parse_object unchanged.

On the PSStackParser side, the table gains mismatched closers between nested containers. In "{ [ 1 } ] }" the first "}" meets an open array, so it is dropped, and the result is one procedure at offset 0 that holds the array of 1. "[1][2]" checks that two adjacent arrays come out separately at offsets 0 and 3. Once next_object has returned empty, the drain helper calls it again and expects it to stay empty.

The constructor over a lexer has one property that the table cannot reach: the lexer may already stand in the middle of the input. With "[ 1 2 ] /A" and the position set to 4, the values must be 2 at offset 4 and the name A at offset 8, because the "]" now closes nothing and offsets count from the start of the data. I also extend the read-ahead test with "[1 2] 3", where taking the array must leave tell() at 5 and " 3" unread.

The header says that the opener which goes too deep is dropped, but the limit test stops at the error itself. kMaxNesting is 256, so for 257 openers, 257 closers and then " 5", the first call throws. The following call must return a value at offset 0 that is 256 levels deep, and the call after that must return 5 at offset 515, with the spare closer skipped. If the parser lost its open contexts on the error, it would go straight to the 5.

Measuring that depth needs the same walk down the first elements that the limit test already does for PDFObject. Both PDFObject and PSToken have if_array, so I turn the loop into a small function template and use it in both places, which keeps the existing depth check exactly as strict. The file comment has to mention the new subjects, and the includes should name the headers whose types the tests now use directly. Every expectation rests on documented behaviour or on a case the tables already hold, so I expect the library to satisfy them without any change.

@@ -3,19 +3,29 @@
  * throws PdfError at the end or on a bad token, and PSStackParser, whose next_object yields offset
  * and token pairs until it returns empty. Helpers view a string as bytes and drive each parser to
  * its end, collecting what it returns and what it throws. Table cases compare objects, offsets and
- * error text. Further tests check how far PDFParser reads ahead, that kMaxNesting bounds very deep
- * input in both parsers, and that kMaxObjectValues bounds a single PDFParser object.
+ * error text, and run once for each way of opening a parser. Further tests check how far PDFParser
+ * reads ahead, the tokens pushed back to it, who owns the bytes it reads, the step check of a long
+ * object, that kMaxNesting bounds very deep input in both parsers and PSStackParser reads on past
+ * it, and that kMaxObjectValues bounds a single PDFParser object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessera/error.hpp"
 #include "tessera/limits.hpp"
+#include "tessera/model/bytes.hpp"
 #include "tessera/model/objects.hpp"
+#include "tessera/parser/keyword.hpp"
+#include "tessera/parser/lexer.hpp"
 #include "tessera/parser/pdf_parser.hpp"
 #include "tessera/parser/stack_parser.hpp"
 
@@ -36,7 +46,10 @@
 using tessera::model::Dict;
 using tessera::model::PDFObject;
 using tessera::model::PDFObjRef;
+using tessera::model::SharedBytes;
+using tessera::parser::KeywordId;
 using tessera::parser::PDFParser;
+using tessera::parser::PSBaseParser;
 using tessera::parser::PSStackParser;
 using tessera::parser::PSToken;
 using tessera::parser::Spanned;
@@ -58,6 +71,33 @@
     return out;
 }
 
+std::string text_of(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Copies the bytes into a buffer that the returned handle keeps alive.
+SharedBytes shared_copy(std::span<const std::uint8_t> bytes) {
+    return SharedBytes::from_vector(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// One way of opening a parser over bytes, with the name that failed expectations print.
+template <class Parser>
+struct Opening {
+    const char* name;
+    Parser (*open)(std::span<const std::uint8_t>);
+};
+
+// Follows the first element down each level to count how deep a PDFObject or PSToken goes.
+template <class T>
+std::size_t depth_of(const T& value) {
+    const T* level = &value;
+    std::size_t depth = 0;
+    while (const auto* items = level->if_array()) {
+        ++depth;
+        if (items->empty()) break;
+        level = &items->front();
+    }
+    return depth;
+}
+
 // ---------------------------------------------------------------- PDFParser
 
 // The objects parse_object returns until it throws, and what it throws.
@@ -70,8 +110,7 @@
 
 // Every case here is expected to end in a PdfError, since PDFParser throws at end of input instead
 // of signalling it.
-Parsed parse_all(std::string_view s) {
-    PDFParser p = PDFParser::from_bytes(span_of(s));
+Parsed drain(PDFParser p) {
     Parsed out;
     try {
         // The cap of 100 calls ends the loop even if the parser never throws.
@@ -81,6 +120,14 @@
     }
     return out;
 }
+
+Parsed parse_all(std::string_view s) { return drain(PDFParser::from_bytes(span_of(s))); }
+
+const Opening<PDFParser> kPdfOpenings[] = {
+    {"borrowed", PDFParser::borrowed},
+    {"from_bytes", PDFParser::from_bytes},
+    {"new_shared", [](std::span<const std::uint8_t> bytes) { return PDFParser::new_shared(shared_copy(bytes)); }},
+};
 
 PDFObject Ref(std::uint32_t id, std::uint32_t gen) { return PDFObject(PDFObjRef{id, gen}); }
 PDFObject Name(std::string s) { return PDFObject::name(std::move(s)); }
@@ -124,14 +171,21 @@
         {"] 1", {}, "invalid token at position 1: unexpected keyword: ArrayEnd"},
         // A lexer error right after an integer is met again on the next call.
         {"7 -.", {7}, "invalid token at position 2: invalid number"},
+        {"  ", {}, kEof},
+        {"[1 0 R 2 3 0 R]", {Array{Ref(1, 0), 2, Ref(3, 0)}}, kEof},
+        {"<</A 1 0 R>>", {Dict1("A", Ref(1, 0))}, kEof},
     };
     for (const auto& c : cases) {
-        Parsed p = parse_all(c.in);
-        EXPECT_EQ(p.objects, c.out) << c.in;
-        ASSERT_TRUE(p.error.has_value()) << c.in;
-        // display() includes the position, so the offsets in the table are checked as well as the
-        // message.
-        EXPECT_EQ(p.error->display(), c.error) << c.in;
+        const auto kind = c.error == kEof ? PdfError::Kind::UnexpectedEof : PdfError::Kind::TokenError;
+        for (const auto& way : kPdfOpenings) {
+            Parsed p = drain(way.open(span_of(c.in)));
+            EXPECT_EQ(p.objects, c.out) << c.in << " " << way.name;
+            ASSERT_TRUE(p.error.has_value()) << c.in << " " << way.name;
+            EXPECT_EQ(p.error->kind(), kind) << c.in << " " << way.name;
+            // display() includes the position, so the offsets in the table are checked as well as
+            // the message.
+            EXPECT_EQ(p.error->display(), c.error) << c.in << " " << way.name;
+        }
     }
 }
 
@@ -157,17 +211,102 @@
     EXPECT_EQ(three.parse_object(), PDFObject::string("y"));
     // 10 is the end of "(y)".
     EXPECT_EQ(three.tell(), 10u);
+    EXPECT_TRUE(three.remaining().empty());
+}
+
+// A caller that goes on after the end, even one met inside an open container, meets it again.
+TEST(PDFParser, TheEndIsReportedOnEveryCall) {
+    for (std::string_view in : {"  ", "[1 2", "<< /A 1"}) {
+        PDFParser p = PDFParser::from_bytes(span_of(in));
+        for (int i = 0; i < 3; ++i) {
+            try {
+                p.parse_object();
+                ADD_FAILURE() << in << " #" << i;
+            } catch (const PdfError& e) {
+                EXPECT_EQ(e.kind(), PdfError::Kind::UnexpectedEof) << in << " #" << i;
+            }
+        }
+    }
+}
+
+TEST(PDFParser, PushedBackTokensAreReadFirst) {
+    // A pushed back integer can start a reference whose other tokens come from the input.
+    PDFParser ref = PDFParser::from_bytes(span_of("0 R /N"));
+    ref.push_back(PSToken(std::int64_t{7}));
+    EXPECT_EQ(ref.tell(), 0u);
+    EXPECT_EQ(ref.parse_object(), Ref(7, 0));
+    EXPECT_EQ(ref.tell(), 3u);
+    EXPECT_EQ(text_of(ref.remaining()), " /N");
+
+    PDFParser array = PDFParser::from_bytes(span_of("1 2]"));
+    array.push_back(PSToken(KeywordId::ArrayStart));
+    EXPECT_EQ(array.parse_object(), PDFObject(Array{1, 2}));
+
+    // After the 1, the 2 is already waiting; a token pushed back now goes before it.
+    PDFParser waiting = PDFParser::from_bytes(span_of("1 2"));
+    EXPECT_EQ(waiting.parse_object(), PDFObject(1));
+    waiting.push_back(PSToken::literal("X"));
+    EXPECT_EQ(waiting.parse_object(), Name("X"));
+    EXPECT_EQ(waiting.parse_object(), PDFObject(2));
+}
+
+TEST(PDFParser, OpeningsCopyOrShareTheBytes) {
+    std::string text = "/A /B";
+    PDFParser copied = PDFParser::from_bytes(span_of(text));
+    PDFParser viewed = PDFParser::borrowed(span_of(text));
+    // Only the parser that reads the caller's memory sees the change.
+    text[1] = 'X';
+    EXPECT_EQ(copied.parse_object(), Name("A"));
+    EXPECT_EQ(viewed.parse_object(), Name("X"));
+
+    SharedBytes bytes = shared_copy(span_of("/A"));
+    PDFParser shared = PDFParser::new_shared(bytes);
+    EXPECT_EQ(shared.base().data().data(), bytes.data());
+    // The parser's own handle keeps the buffer alive.
+    bytes = SharedBytes();
+    EXPECT_EQ(shared.parse_object(), Name("A"));
+}
+
+// A step check is a plain function pointer, so its count lives outside it.
+std::size_t steps_run = 0;
+struct Stopped {};
+
+TEST(PDFParser, ALongObjectRunsTheStepCheck) {
+    using tessera::limits::kParseValuesPerPoll;
+    const std::string text = "[" + repeat("0 ", 3 * kParseValuesPerPoll) + "]";
+
+    steps_run = 0;
+    PDFParser counted = PDFParser::from_bytes(span_of(text));
+    counted.base().set_step_check([] { ++steps_run; });
+    EXPECT_EQ(counted.parse_object().as_array().size(), 3 * kParseValuesPerPoll);
+    EXPECT_GE(steps_run, 3u);
+
+    // What the check throws ends the read and reaches the caller as it is.
+    PDFParser stopped = PDFParser::from_bytes(span_of(text));
+    stopped.base().set_step_check([] { throw Stopped{}; });
+    EXPECT_THROW(stopped.parse_object(), Stopped);
 }
 
 // ---------------------------------------------------------------- PSStackParser
 
-std::vector<Spanned> objects_of(std::string_view s) {
+std::vector<Spanned> drain(PSStackParser p) {
     // Has no try block, so an input given to it must not throw.
-    PSStackParser p = PSStackParser::from_bytes(span_of(s));
     std::vector<Spanned> out;
     while (auto o = p.next_object()) out.push_back(std::move(*o));
+    // Once empty, it stays empty.
+    EXPECT_FALSE(p.next_object().has_value());
     return out;
 }
+
+std::vector<Spanned> objects_of(std::string_view s) { return drain(PSStackParser::from_bytes(span_of(s))); }
+
+const Opening<PSStackParser> kStackOpenings[] = {
+    {"from_bytes", PSStackParser::from_bytes},
+    {"borrowed lexer",
+     [](std::span<const std::uint8_t> bytes) { return PSStackParser(PSBaseParser::borrowed(bytes)); }},
+    {"shared lexer",
+     [](std::span<const std::uint8_t> bytes) { return PSStackParser(PSBaseParser::new_shared(shared_copy(bytes))); }},
+};
 
 PSToken Int(std::int64_t v) { return PSToken(v); }
 PSToken Arr(TokenArray items) { return PSToken(std::move(items)); }
@@ -195,14 +334,20 @@
         {"true /N 1.5 <41>",
          {{0, PSToken(true)}, {5, PSToken::literal("N")}, {8, PSToken(1.5)}, {12, PSToken::string("A")}}},
         {"  {<</A 1>>}", {{2, Arr({DictA(1)})}}},
+        // A closer of another kind than the innermost open value is dropped.
+        {"{ [ 1 } ] }", {{0, Arr({Arr({Int(1)})})}}},
+        {"[ << /A 1 ] >> ]", {{0, Arr({DictA(1)})}}},
+        {"[1][2]", {{0, Arr({Int(1)})}, {3, Arr({Int(2)})}}},
     };
     for (const auto& c : cases) {
-        std::vector<Spanned> got = objects_of(c.in);
-        ASSERT_EQ(got.size(), c.out.size()) << c.in;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Offset and token are checked separately so a failure names which one differs.
-            EXPECT_EQ(got[i].first, c.out[i].first) << c.in << " #" << i;
-            EXPECT_EQ(got[i].second, c.out[i].second) << c.in << " #" << i;
+        for (const auto& way : kStackOpenings) {
+            std::vector<Spanned> got = drain(way.open(span_of(c.in)));
+            ASSERT_EQ(got.size(), c.out.size()) << c.in << " " << way.name;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // Offset and token are checked separately so a failure names which one differs.
+                EXPECT_EQ(got[i].first, c.out[i].first) << c.in << " " << way.name << " #" << i;
+                EXPECT_EQ(got[i].second, c.out[i].second) << c.in << " " << way.name << " #" << i;
+            }
         }
     }
 }
@@ -214,6 +359,26 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->second, Int(1));
     EXPECT_EQ(p.base().tell(), 1u);  // nothing read ahead
+
+    // A composite value is handed out as soon as its closer is read.
+    PSStackParser array = PSStackParser::from_bytes(span_of("[1 2] 3"));
+    ASSERT_TRUE(array.next_object().has_value());
+    EXPECT_EQ(array.base().tell(), 5u);
+    EXPECT_EQ(text_of(array.base().remaining()), " 3");
+}
+
+// A lexer handed over in the middle of its input is read from there, and offsets still count from
+// the start of the data.
+TEST(PSStackParser, StartsWhereTheLexerStands) {
+    PSBaseParser base = PSBaseParser::from_bytes(span_of("[ 1 2 ] /A"));
+    base.set_pos(4);
+    std::vector<Spanned> got = drain(PSStackParser(std::move(base)));
+    // The "[" lies before the start, so the "]" is a stray closer.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 4u);
+    EXPECT_EQ(got[0].second, Int(2));
+    EXPECT_EQ(got[1].first, 8u);
+    EXPECT_EQ(got[1].second, PSToken::literal("A"));
 }
 
 // ---------------------------------------------------------------- hostile input
@@ -269,15 +434,7 @@
     const std::string arrays = repeat("[", kMaxNesting) + repeat("]", kMaxNesting);
     Parsed ok = parse_all(arrays);
     ASSERT_EQ(ok.objects.size(), 1u);
-    const PDFObject* level = &ok.objects[0];
-    std::size_t depth = 0;
-    // Follows the first element down each level to count how deep the result goes.
-    while (const Array* a = level->if_array()) {
-        ++depth;
-        if (a->empty()) break;
-        level = &a->front();
-    }
-    EXPECT_EQ(depth, kMaxNesting);
+    EXPECT_EQ(depth_of(ok.objects[0]), kMaxNesting);
 
     // kMaxNesting minus one dictionaries plus the innermost array makes exactly kMaxNesting
     // levels.
@@ -303,6 +460,26 @@
     // Offset kMaxNesting is where the opener that goes too deep starts, one less than PDFParser
     // reports.
     EXPECT_EQ(e->display(), "invalid token at position " + std::to_string(kMaxNesting) + ": nesting too deep");
+}
+
+// PSStackParser drops the opener that goes too deep and keeps the levels around it, so a caller
+// that goes on after the error still gets them.
+TEST(Nesting, PSStackParserReadsOnPastTheDroppedOpener) {
+    const std::string text = repeat("{", kMaxNesting + 1) + repeat("}", kMaxNesting + 1) + " 5";
+    PSStackParser p = PSStackParser::from_bytes(span_of(text));
+    EXPECT_THROW(p.next_object(), PdfError);
+
+    auto procs = p.next_object();
+    ASSERT_TRUE(procs.has_value());
+    EXPECT_EQ(procs->first, 0u);
+    EXPECT_EQ(depth_of(procs->second), kMaxNesting);
+
+    // The last "}" has no opener left and is skipped.
+    auto last = p.next_object();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->first, 2 * kMaxNesting + 3);
+    EXPECT_EQ(last->second, Int(5));
+    EXPECT_FALSE(p.next_object().has_value());
 }
 
 // An object holds at most kMaxObjectValues values, nested ones and the
